The library load benchmark times only one situation: a start-up that finds library.json already written. A start-up without that file, and the reconcile of a library that is already loaded, are never timed, so a slowdown in either goes unnoticed. The benchmark should time both of these as well, in the same run, on the same files and against the same bare loop, for the small and the large books. The existing load_library result line and its 1.3 target should stay as they are. The two new results should give times and a ratio but no verdict, because no target exists for them.

The benchmark compares two things today. In measure, one unmeasured call to load_library runs first, and its comment says why: that call writes library.json, and the measured loads start from it, as a start-up does. After that, each round times bare_loop once and load_once once, and pushes the quotient into ratios. The result is one printed line per folder, with two medians, one ratio and the word met or missed.

That line describes the usual start-up and nothing else. The very first load is the only one that begins without library.json, and it is the one call whose time is thrown away. The other missing case is reconcile_library, which brings a loaded library in line with its folder while the program runs, probably at the watcher's request. It is declared beside load_library and scans the same folder, but it has no place in the benchmark.

These cases can drift apart from the one that is measured. A load without an index has no earlier entries to match the files against, so a cost in creating entries would appear there and could stay hidden in the usual load. A reconcile also has to find out whether any entry differs from before, which is work that a plain load does not have to answer for. I expect the file reads to dominate in all three, but that is a guess, and a benchmark exists to check such guesses.

The present shape of measure does not extend well. It has a vector for each of the two sides, and the loop places the bare loop before or after the load by testing whether round is even or odd. A third and a fourth side would need more vectors and more branches, and the order within a round would become hard to follow. I therefore describe each side as data: a name, a step that prepares it, the work to time, an optional target and the collected seconds.

The prepare step is there because of the load without library.json. Each such load writes the file again, so the file has to be removed before every single timing, not just once at the start. That removal must not count as part of the load. Keeping prepare separate from run makes this plain: the loop calls prepare first, and only run goes through seconds_of.

I considered giving the load without an index a separate index path in each round instead of removing the file. That would also work, but it leaves one more file behind for every round, and it makes the two load sides differ in their paths as well as in the state they find. Removing the one index keeps the folder, the index path and the call identical. The presence of library.json is then the only intended difference between the two.

The order within a round becomes a rotation. Round 0 runs bare loop, load_library, the load without library.json and then reconcile_library. Round 1 starts with load_library and ends with the bare loop, and round 4 is back at the first order. With only two sides, this rule would give exactly the alternation that the even and odd tests give now, so the reason behind it carries over: a slow spell of the disk should not always fall on the same side.

Rotation raises the question of whether the ordinary load always finds its index. It does as long as writing the index succeeds, because every load and every reconcile writes library.json, and the only step that removes it is followed at once by a load that writes it again. No other side can therefore start between the removal and the new file. I also create the index's parent folder before the first load. Whether the index write would create that folder itself still has to be checked, and with the folder in place the answer does not matter here.

The reconcile side needs a library that stays alive between rounds, so measure keeps the one that the first, untimed load returns. Nothing changes the book files while the rounds run, so this side measures a reconcile that finds nothing new. The call answers whether any entry differs, and I do not judge that answer, because this program measures time and is not a test of the scan. A failed reconcile still ends the run through die with the error's display text.

All loads go through one helper that stops the program when the load fails or when the number of books is wrong. At present the count is compared only after the first load, while load_once looks only for an error. Comparing it every time matters more now, because a load without library.json that found fewer books would look fast for the wrong reason. The comparison costs one size check per load, which is negligible beside opening the book files. The returned library is destroyed inside the timed call, as it is in load_once today.

The ratios stay paired by round. Each side pushes exactly one time per round, so the same position in two seconds vectors belongs to the same round, whatever the rotation was. Suppose three rounds give the bare loop 10, 20 and 10 ms and load_library 12, 22 and 13 ms. The quotients are 1.2, 1.1 and 1.3, and their median is 1.2. The printed line then reads 10.0 ms, 13.0 ms, ratio 1.200 and met, under the present code and under the new code alike.

If, in those same rounds, the load without library.json takes 15, 28 and 16 ms, the present code has nothing to say about it. The new code prints a further line with the same label, the bare loop's 10.0 ms, the side's 16.0 ms and the ratio 1.500, the median of 1.5, 1.4 and 1.6. That line ends after the ratio. A target for this case would be a number I made up, so the target is optional and only load_library carries one, the existing 1.3.

The load_library line comes first for each folder and keeps its wording character for character, including the text about the target. Anyone who picks it out of the output by that wording still finds it. What does change for a user is the amount of output, three lines per folder instead of one, and the running time, because every round now does four pieces of work instead of two. The optional arguments listed in the opening comment are unaffected, so a shorter run only needs a smaller number of rounds.

This is a benchmark, so I would check it with a small run of a few books and a few rounds. Each folder should give three lines in a fixed order, and only the first should carry a verdict. With a single round the printed ratio must equal the side's time divided by the bare loop's time, apart from rounding. It is also worth confirming that library.json exists after the rounds, since the ordinary load depends on it. The opening comment has to name the new cases too, because it currently promises load_library alone.

@@ -1,6 +1,7 @@
-// load_library over a folder of many small books and over one of fewer large books, against a
-// bare loop that lists the folder, opens each book file and reads its manifest.json entry,
-// measured in the same run on the same files.
+// load_library with and without a library.json to start from, and reconcile_library on a loaded
+// library, over a folder of many small books and over one of fewer large books. Each is set
+// against a bare loop that lists the folder, opens each book file and reads its manifest.json
+// entry, measured in the same run on the same files.
 //
 //   library_load_bench [folder] [rounds] [small books] [large books] [large MiB]
 #include <unistd.h>
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ids.h"
@@ -22,6 +26,7 @@
 namespace {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using tansel::library::Library;
 using tansel::library::Manifest;
 
 [[noreturn]] void die(const std::string& what) {
@@ -51,6 +56,16 @@
   }
 }
 
+// Loads the library; a failure or a wrong number of books ends the run.
+Library load_checked(const fs::path& folder, const fs::path& index, std::size_t books) {
+  auto library = tansel::library::load_library(folder, index);
+  if (!library) die(library.error().display());
+  if (library->books.size() != books) {
+    die("the library holds " + std::to_string(library->books.size()) + " books");
+  }
+  return std::move(*library);
+}
+
 // The floor: list the folder, open each book file and read its manifest entry whole.
 std::size_t bare_loop(const fs::path& folder) {
   std::size_t bytes = 0;
@@ -71,6 +86,15 @@
   return bytes;
 }
 
+// One of the things timed in every round; `prepare` runs before each timing and outside it.
+struct Side {
+  const char* name;
+  std::function<void()> prepare;
+  std::function<void()> run;
+  std::optional<double> target;  // the highest ratio to the bare loop, where one is set
+  std::vector<double> seconds;   // one per round
+};
+
 double seconds_of(const auto& run) {
   const auto start = Clock::now();
   run();
@@ -82,31 +106,51 @@
   return values[values.size() / 2];
 }
 
-// Alternates which side runs first, so that a slow spell of the shared disk weighs on both.
+// One line for the side, its ratio taken round by round; a verdict only where a target is set.
+void report(const char* label, const Side& side, const Side& bare) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < bare.seconds.size(); ++i) {
+    ratios.push_back(side.seconds[i] / bare.seconds[i]);
+  }
+  const double ratio = median(ratios);
+  std::printf("%s: bare loop %.1f ms, %s %.1f ms, ratio %.3f", label, median(bare.seconds) * 1e3,
+              side.name, median(side.seconds) * 1e3, ratio);
+  if (side.target) {
+    std::printf(" (target at most %.1f): %s", *side.target,
+                ratio <= *side.target ? "met" : "missed");
+  }
+  std::printf("\n");
+}
+
+// Rotates which side runs first, so that a slow spell of the shared disk weighs on them all.
 void measure(const char* label, const fs::path& folder, const fs::path& index, std::size_t books,
              int rounds) {
-  // The first load writes library.json; the measured ones start from it, as a start-up does.
-  if (auto first = tansel::library::load_library(folder, index); !first) {
-    die(first.error().display());
-  } else if (first->books.size() != books) {
-    die("the library holds " + std::to_string(first->books.size()) + " books");
-  }
-  std::vector<double> bare, load, ratios;
-  const auto load_once = [&] {
-    if (auto library = tansel::library::load_library(folder, index); !library) {
-      die(library.error().display());
+  // The first load writes library.json and gives the library that the reconcile side keeps.
+  fs::create_directories(index.parent_path());
+  Library held = load_checked(folder, index, books);
+  const auto load_once = [&] { load_checked(folder, index, books); };
+  const auto reconcile_once = [&] {
+    if (auto changed = tansel::library::reconcile_library(held); !changed) {
+      die(changed.error().display());
     }
   };
+  std::vector<Side> sides = {
+      {"bare loop", [] {}, [&] { bare_loop(folder); }, std::nullopt, {}},
+      // The usual start-up: every load and reconcile leaves a library.json for it.
+      {"load_library", [] {}, load_once, 1.3, {}},
+      // A first start-up, or one whose library.json is lost.
+      {"load_library without library.json", [&] { fs::remove(index); }, load_once, std::nullopt, {}},
+      // The rescan of a running program, here with no book changed.
+      {"reconcile_library", [] {}, reconcile_once, std::nullopt, {}},
+  };
   for (int round = 0; round < rounds; ++round) {
-    if (round % 2 == 0) bare.push_back(seconds_of([&] { bare_loop(folder); }));
-    load.push_back(seconds_of(load_once));
-    if (round % 2 == 1) bare.push_back(seconds_of([&] { bare_loop(folder); }));
-    ratios.push_back(load.back() / bare.back());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      Side& side = sides[(static_cast<std::size_t>(round) + i) % sides.size()];
+      side.prepare();
+      side.seconds.push_back(seconds_of(side.run));
+    }
   }
-  const double ratio = median(ratios);
-  std::printf("%s: bare loop %.1f ms, load_library %.1f ms, ratio %.3f (target at most 1.3): %s\n",
-              label, median(bare) * 1e3, median(load) * 1e3, ratio,
-              ratio <= 1.3 ? "met" : "missed");
+  for (std::size_t i = 1; i < sides.size(); ++i) report(label, sides[i], sides[0]);
 }
 
 }  // namespace
